The voice route tests treat a hidden channel mostly as something to be refused. They check that bob hears nothing when a stream starts there, but not that a member who may view the channel does hear of it, nor what happens when that stream ends. Tokens, the voice list, moves and disconnections should get the same treatment for a hidden channel: permitted members are served and informed, and members without access hear nothing. Otherwise a route that refuses too much, or announces a departure too widely, could go unnoticed.

The scene has a voice channel, vhidden, that ordinary members cannot view and that mod can. The stream test uses it directly: mod posts a stream in vhidden, and then the listeners of bob and alice must be empty. That is a sound check, but it has only a negative side. Silence towards bob is also what a route produces when it sends the event to nobody at all, so the check cannot tell correct filtering from a lost event.

The end of a stream is weaker still. The last query in that test counts rows in stream_states for alice only, and the comment above it says that mod's stream in vhidden is still running. The test therefore finishes without ever ending a stream in a hidden channel. Its name promises that presence disappears for viewers only, yet the only removal it exercises is alice's, which bob is allowed to see.

A concrete failure shows the gap. Suppose the removal were sent to every member of the server instead of the channel's viewers. Under the present lines alice's removal still behaves as expected, the count for alice is still 0, and the test passes. Once mod's stream is removed too, bob's listener would hold one stream_presence_remove naming vhidden, so the check that it is empty would fail.

The voice list has the same one-sidedness near its end. After alice's row is deleted, bob's answer must be "[]", and the comment explains that mod and the owner are still in voice. If the filter dropped hidden channels for everybody at that point, bob's answer would be unchanged and the check would pass. Asking as mod over the same rows gives exactly one entry, mod in vhidden. An over-strict filter would give 0 entries there and fail on the size.

For the tokens I add a separate test, because the question is different from the one about alice in lobby. Mod is placed in vhidden and asks for the voice, preview and screen share tokens of that channel. Each answer must be 200, and the names are "Mod", "(preview)" and "Mod (Screen)". The room claim must be server:s:channel:vhidden, and the media key must be the one that e2ee::room_media_key derives for that same room name. Deriving the expected key in the test avoids writing a fixed key text into it.

The same test needs one refusal to keep two conditions apart. The owner may view vhidden but has not joined it, so the owner's request for a screen share token must answer 403 with "Join the voice channel before screen sharing". If viewing alone were treated as joining, this would be 200. If the view check wrongly refused the owner, the error text would be a different one, so comparing the text as well as the status is worthwhile.

Moves get their own test for a similar reason. The owner moves mod from lobby to vhidden, and mod's listener must hold a single voice_force_move naming vhidden. The listeners of the owner and alice stay empty, because a move only instructs the member's client. The server does not change mod's row itself, so the test writes the row for vhidden afterwards, standing in for a client that has followed the instruction.

The disconnection from vhidden then separates the three audiences. Mod gets voice_state_remove followed by voice_force_disconnect, being both a viewer and the member who is disconnected. The owner gets only the removal, and its text has to name mod and vhidden. Alice is in lobby with a live listener, so her empty listener means that she was deliberately left out and not that she was unreachable. Her row must also survive, which is why the count afterwards is 1 and not 0.

There is a second way in which a removal is announced: a member without a live connection is asked to move. I put mute in vhidden by writing the row, although mute could not enter it, since in_voice bypasses the permission checks. Mod's request to move mute to stage must answer 409, and the clean-up must reach mod and the owner while alice hears nothing. This path probably shares its announcement with the ordinary disconnection, but the test should not depend on that.

Several of these checks compare a complete list of events, and doing that with types() alone would miss the channel id. Taking frames(), asserting the size and serializing the first entry works, but it takes three statements for each listener. A small static helper in the fixture, texts, returns each drained frame as its JSON text. One comparison then covers the number, the order and the contents of the events. I keep types() where the event words are enough and the contents are covered through another listener.

I considered putting all of this into the existing tables instead. The refusal tables compare a status and an error text, and they have no place for claims or for what several listeners received. Widening them with optional columns would make every existing row harder to read for the sake of a few. Separate tests also let a failure name the hidden channel directly.

Draining needs care in the stream test. Mod may view the channels that alice streams in, so a listener for mod collects her updates long before mod posts anything. I empty it just before mod's post and again before mod's removal, because alice's own removal arrives in between. Alice's listener also needs emptying before mod's removal, since she receives the event about her own stream. Without these reads, the single-event checks would see older frames.

For mod's stream update I compare the type, the channel and the start time rather than the whole text. The clock has been advanced five minutes by then, so started_at is 2023-11-14T22:18:20+00:00. The body names only the channel, and the way omitted description fields are rendered is a separate matter that this check need not repeat. The removal carries just the user and the channel, so there I compare the complete text.

After mod's stream is removed, the final count over stream_states has no user filter and must be 0. The earlier count limited to alice stays where it is, because it shows that her removal worked while mod's stream was still running. The carol listener, registered on the other server, is also read at the end, so it covers the whole sequence of updates and removals since its last read. No existing expectation is loosened; the new checks either extend a sequence that is already there or stand in tests of their own.

@@ -81,6 +81,14 @@
     return bj::parse(crypto::base64url_decode(token.substr(first + 1, second - first - 1)).value()).as_object();
   }
 
+  // Empties the listener and gives each frame as its JSON text, so that one comparison covers the
+  // number of events, their order and their contents.
+  static std::vector<std::string> texts(Listener& listener) {
+    std::vector<std::string> out;
+    for (const auto& frame : listener.frames()) out.push_back(bj::serialize(frame));
+    return out;
+  }
+
   // Registers a call between alice and bob; despite the name, the flag decides whether it is
   // accepted or still ringing. The insertion must succeed, so an earlier call under the same id
   // has to be removed first.
@@ -191,6 +199,32 @@
   EXPECT_EQ(screen_claims.at("video").as_object().size(), 2u);
 }
 
+TEST_F(VoiceRoutes, TokensForAHiddenChannelGoToThoseWhoMayViewIt) {
+  in_voice("mod", "vhidden");
+  struct Case {
+    Handler handler;
+    std::string name;
+  };
+  const Case cases[] = {
+      {&voice_routes::get_voice_token, "Mod"},
+      {&voice_routes::get_preview_token, "(preview)"},
+      {&voice_routes::get_screen_share_token, "Mod (Screen)"},
+  };
+  const std::string room = "server:s:channel:vhidden";
+  for (const auto& c : cases) {
+    const auto answer = call(c.handler, "mod", {}, body_for("vhidden"));
+    ASSERT_EQ(answer.status, 200u) << c.name << ": " << answer.body;
+    const auto claims = claims_of(answer.json);
+    EXPECT_EQ(claims.at("name").as_string(), c.name);
+    EXPECT_EQ(claims.at("video").at("room").as_string(), room) << c.name;
+    EXPECT_EQ(answer.json.at("e2ee_key").as_string(), e2ee::room_media_key(state_.jwt_secret, room)) << c.name;
+  }
+  // The owner may view the channel but has not joined it, and viewing alone is not enough to share.
+  const auto viewer = call(&voice_routes::get_screen_share_token, "owner", {}, body_for("vhidden"));
+  EXPECT_EQ(viewer.status, 403u);
+  EXPECT_EQ(viewer.error(), "Join the voice channel before screen sharing");
+}
+
 TEST_F(VoiceRoutes, ScreenShareInADirectCallNeedsTheAcceptedCall) {
   // The call exists but has not been accepted, so the refusal is about its state and not about a
   // missing entry.
@@ -267,6 +301,11 @@
   // Mod and owner are still in voice here, so the empty list comes from the filter, and it is a
   // normal answer and not a refusal.
   EXPECT_EQ(call(&voice_routes::get_voice_states, "bob", {"s"}).body, "[]");
+  // Over the same rows mod is shown himself in vhidden, and still not the owner in secret.
+  const auto mod_rows = call(&voice_routes::get_voice_states, "mod", {"s"}).json.as_array();
+  ASSERT_EQ(mod_rows.size(), 1u);
+  EXPECT_EQ(mod_rows.at(0).at("user_id").as_string(), "mod");
+  EXPECT_EQ(mod_rows.at(0).at("channel_id").as_string(), "vhidden");
 }
 
 TEST_F(VoiceRoutes, MoveRefusesInItsOrderAndSendsNothing) {
@@ -382,6 +421,44 @@
   EXPECT_EQ(bob_listener->types(), std::vector<std::string>{"voice_state_remove"});
 }
 
+TEST_F(VoiceRoutes, HiddenChannelMovesAndDisconnectionsReachOnlyItsViewers) {
+  in_voice("alice", "lobby");
+  in_voice("mod", "lobby");
+  auto owner_listener = member_listener("owner");
+  auto mod_listener = member_listener("mod");
+  auto alice_listener = member_listener("alice");
+
+  // Mod may enter vhidden, so he can be sent there.
+  EXPECT_EQ(
+      call(&voice_routes::move_voice_member, "owner", {"s"}, R"({"user_id":"mod","channel_id":"vhidden"})").status,
+      204u);
+  EXPECT_EQ(texts(*mod_listener),
+            std::vector<std::string>{
+                R"({"type":"voice_force_move","data":{"server_id":"s","channel_id":"vhidden"}})"});
+  EXPECT_TRUE(owner_listener->types().empty());
+  EXPECT_TRUE(alice_listener->types().empty());
+
+  // The row as it stands once mod's client has followed; then the owner disconnects him.
+  in_voice("mod", "vhidden");
+  EXPECT_EQ(call(&voice_routes::move_voice_member, "owner", {"s"}, R"({"user_id":"mod"})").status, 204u);
+  EXPECT_EQ(mod_listener->types(), (std::vector<std::string>{"voice_state_remove", "voice_force_disconnect"}));
+  EXPECT_EQ(texts(*owner_listener),
+            std::vector<std::string>{
+                R"({"type":"voice_state_remove","data":{"user_id":"mod","channel_id":"vhidden"}})"});
+  EXPECT_TRUE(alice_listener->types().empty());
+  // Alice's own state in lobby is untouched.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM voice_states"), 1);
+
+  // A stale state in vhidden is cleaned up before the same audience.
+  in_voice("mute", "vhidden");
+  EXPECT_EQ(
+      call(&voice_routes::move_voice_member, "mod", {"s"}, R"({"user_id":"mute","channel_id":"stage"})").status,
+      409u);
+  EXPECT_EQ(mod_listener->types(), std::vector<std::string>{"voice_state_remove"});
+  EXPECT_EQ(owner_listener->types(), std::vector<std::string>{"voice_state_remove"});
+  EXPECT_TRUE(alice_listener->types().empty());
+}
+
 TEST_F(VoiceRoutes, StreamPresenceRefusals) {
   // Alice is in lobby only. That makes stage a channel she may view but has not joined, while bob
   // can view lobby without being in any channel.
@@ -428,6 +505,8 @@
   auto bob_listener = member_listener("bob");
   // Carol listens on another server and must hear nothing of a stream in s.
   auto carol_listener = member_listener("carol", "s2");
+  // Mod may view vhidden and must hear of the stream there, which the others must not.
+  auto mod_listener = member_listener("mod");
 
   const auto post = [&](const std::string& user, const std::string& body) {
     EXPECT_EQ(call(&stream_presence::create, user, {}, body).status, 204u) << body;
@@ -480,7 +559,14 @@
   alice_listener->frames();
 
   // A stream in a channel bob may not view never reaches him.
+  // Mod, who may view it, is told; his listener is first emptied of alice's updates.
+  mod_listener->frames();
   post("mod", body_for("vhidden"));
+  const auto hidden = mod_listener->frames();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].at("type").as_string(), "stream_presence_update");
+  EXPECT_EQ(hidden[0].at("data").at("channel_id").as_string(), "vhidden");
+  EXPECT_EQ(hidden[0].at("data").at("started_at").as_string(), "2023-11-14T22:18:20+00:00");
   EXPECT_TRUE(bob_listener->types().empty());
   EXPECT_TRUE(alice_listener->types().empty());
 
@@ -496,6 +582,19 @@
   // Limited to alice, because mod's stream in vhidden is still running and must not be touched by
   // her removal.
   EXPECT_EQ(count("SELECT COUNT(*) FROM stream_states WHERE user_id = 'alice'"), 0);
+
+  // The end of the stream in vhidden is announced as narrowly as its start. Alice and mod have both
+  // received the removal of alice's stream, so their listeners are emptied first.
+  alice_listener->frames();
+  mod_listener->frames();
+  EXPECT_EQ(call(&stream_presence::remove, "mod", {}).status, 204u);
+  EXPECT_EQ(texts(*mod_listener),
+            std::vector<std::string>{
+                R"({"type":"stream_presence_remove","data":{"user_id":"mod","channel_id":"vhidden"}})"});
+  EXPECT_TRUE(alice_listener->types().empty());
+  EXPECT_TRUE(bob_listener->types().empty());
+  EXPECT_TRUE(carol_listener->types().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stream_states"), 0);
 }
 
 }  // namespace
